The Zephor import test is harder to read and extend than it needs to be. Its body begins by registering the import filter in the catalogue, filling the exchange slot and copying the module, although the fixture is what empties that slot afterwards. The expected cell values sit apart from the fields they belong to, and each field has its own nearly identical check. Please let the fixture own the preparation that any Zephor case needs, and state each expected value beside its field. Every current check must stay, and a failure must still name the field.

The fixture ZephorSheetTest does only half of its job today. Its TearDown resets SheetExchange() to an empty CSheetExchangeSlot, but the assignment of OpenImportFilter to that slot is in the test body. The body also runs the three catalogue statements, reopens the catalogue and copies Zephor.so into the test's folder. None of this is specific to the case being tested, because any import through this module needs it. A second case would have to repeat the whole block or leave out part of it by mistake.

The expectations have a similar problem. The struct Expected has one member per field, the rows array fills those members by position, and five EXPECT_EQ lines then pair each member with a column name. The fact that the Comments cell of the second row is "welded" is therefore spread over three places: the member comments, the second item of the struct's data counted with label and comments in order, and the check that reads "Comments". Checking one more column, for instance M3, means touching all three, and a slip in the order of the initialisers silently pairs a value with the wrong field.

I move the shared preparation into a SetUp override, directly above the TearDown that undoes the slot. It calls CSheetTest::SetUp first, because the catalogue has to be open before GetDatabase() gives a usable connection; GetDatabase() is null while the catalogue is closed. A fatal failure in the base set-up returns only from the base function, so I check HasFatalFailure() before dereferencing that pointer. CSheetTest itself treats its own base class in the same way.

The order of the steps stays as it is: the part's alias, the filter, its field assignment, ReOpen, the slot, then the copy of the module. The two ASSERT_TRUE checks move along with their steps. When one of them fails today, the body returns at once; in SetUp the failure is fatal as well, and GoogleTest then does not start the body. TearDown still runs in both situations, so the slot is emptied either way. The module's settings stay in the body, since they describe the mapping that this particular case checks, and the comment above them now speaks of the settings alone.

For the expectations I turn the table round, so that each entry holds a field name and its values in the first and the second row. One loop over the entries inside the existing loop over the rows replaces the five checks. I considered keeping one entry per row and adding a parallel array of column names, but that would again tie names to values by position only. With the field as the key, checking another column takes a single new entry.

The comparisons themselves do not change. For i equal to 1, the present lines compare RowField(id, "Comments").toString() with rows[1].comments, which is "welded"; the new loop reaches the entry for Comments and compares the same cell with values[1], also "welded". For i equal to 0, both compare the Comments cell with the empty string, so the empty field stays covered. All ten comparisons over the two rows remain, and they are still EXPECT_EQ, so one wrong cell does not hide the others.

One thing would get worse without care. Today the failure text quotes the expression, so a wrong M1 cell shows RowField(id, "M1") directly. In a loop every failure quotes e.field instead. I therefore stream e.field into the assertion: if the first row held "300" in M1, the check would fail against "500" as it does now, and the message would carry M1. The SCOPED_TRACE(i) above it keeps telling which row is meant.

This needs no new test, since the existing case exercises both the moved preparation and the new table. What it must keep pinning down is that each value lands under its own field, including the values that follow the empty Comments cell of the first row. The part check with GetTeileID stays outside the table, because it reads the sheet and not a stored column.

@@ -8,6 +8,22 @@
 
 class ZephorSheetTest : public CSheetTest {
 protected:
+    // The catalogue gets a filter (90) that names the module, and the module lies in the test's
+    // folder, which is the program folder for the import.
+    void SetUp() override
+    {
+        CSheetTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        CDbConnection& catalogue = *GetCatalog().GetDatabase();
+        catalogue.Execute("UPDATE Teile SET AliasID = 'DK100' WHERE TeileID = 1");
+        catalogue.Execute("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (90, 'Z', 'Z', 1, 'Zephor')");
+        catalogue.Execute("INSERT INTO ImportFields (FilterID, \"Key\", InternalField, Assignment) VALUES (90, 'parameter', 'Key Field', 'Code')");
+        ASSERT_TRUE(GetCatalog().ReOpen());
+        SheetExchange().openImportFilter = OpenImportFilter;
+        ASSERT_TRUE(QFile::copy(QDir(BinDir()).filePath("Zephor.so"), Path("Zephor.so")));
+    }
+
     void TearDown() override
     {
         SheetExchange() = CSheetExchangeSlot();
@@ -17,15 +33,7 @@
 
 TEST_F(ZephorSheetTest, AnImportedFileFillsTheSheetFieldByField)
 {
-    CDbConnection& catalogue = *GetCatalog().GetDatabase();
-    catalogue.Execute("UPDATE Teile SET AliasID = 'DK100' WHERE TeileID = 1");
-    catalogue.Execute("INSERT INTO Filters (FilterID, Filter_DEU, Filter_ENU, ImportFilter, DLL) VALUES (90, 'Z', 'Z', 1, 'Zephor')");
-    catalogue.Execute("INSERT INTO ImportFields (FilterID, \"Key\", InternalField, Assignment) VALUES (90, 'parameter', 'Key Field', 'Code')");
-    ASSERT_TRUE(GetCatalog().ReOpen());
-    SheetExchange().openImportFilter = OpenImportFilter;
-
-    // The module and its settings in the program folder (the test's folder for the import).
-    ASSERT_TRUE(QFile::copy(QDir(BinDir()).filePath("Zephor.so"), Path("Zephor.so")));
+    // The module's settings in the program folder (the test's folder for the import).
     auto write = [this](const QString& name, const QByteArray& text) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -48,19 +56,20 @@
     ASSERT_EQ(s->GetLastRow(), first + 1);
 
     struct Expected {
-        const char *label, *comments, *amount, *m1, *m2;
+        const char *field, *values[2];   // the field's values in the first and the second row
     };
-    const Expected rows[] = {{"P 1", "", "3", "500", "300"}, {"P 2", "welded", "5", "500", "300"}};
+    const Expected fields[] = {{"Label", {"P 1", "P 2"}},
+                               {"Comments", {"", "welded"}},
+                               {"Amount", {"3", "5"}},
+                               {"M1", {"500", "500"}},
+                               {"M2", {"300", "300"}}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const long row = first + i;
         EXPECT_EQ(s->GetTeileID(row), 1);
         const int id = int(s->GetRowID(row));
-        EXPECT_EQ(RowField(id, "Label").toString(), rows[i].label);
-        EXPECT_EQ(RowField(id, "Comments").toString(), rows[i].comments);
-        EXPECT_EQ(RowField(id, "Amount").toString(), rows[i].amount);
-        EXPECT_EQ(RowField(id, "M1").toString(), rows[i].m1);
-        EXPECT_EQ(RowField(id, "M2").toString(), rows[i].m2);
+        for (const Expected& e : fields)
+            EXPECT_EQ(RowField(id, e.field).toString(), e.values[i]) << e.field;
     }
     EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
 }
